The pressure-fed stage tests should cover what happens to unusable input beyond the check itself. When an oxidizer or fuel is missing, a mass is negative or the tank pressure is 200 bar, the calculation must refuse as well, and a result table filled earlier must keep its rows. Masses of exactly 0 must still pass the check. Otherwise a regression could wipe a user's last result unnoticed.

The header makes two promises about unusable input that belong together. DruckgefoerderteStufeRechnen throws Rechenfehler for refused inputs, and DruckgefoerderteStufeBerechnen runs the formulas first and only then clears the table and writes its rows. So a refused input should leave an earlier result standing. The refusal test ends with a question to DruckgefoerderteStufePruefen alone, and that function never touches a table. The first test does fill a table, but with the usable values from lox_rp1(). Neither place would notice if the table were cleared before the formulas run.

I want one helper that takes an input and expects all three entry points to refuse it, because the promise is the same whatever the reason for the refusal. Extending only the check's assertions would be shorter, but it would miss the part that matters to a user, which is the table. The helper fills a fresh table from lox_rp1(), notes RowCount, calls DruckgefoerderteStufeBerechnen with the bad input, and then compares the row count and the total mass. Comparing the count alone could miss rows that were overwritten in place, so I also read the "Gesamtmasse:" cell. It needs no extra include, since Rechenfehler comes with the stage header and zelle is already in use here.

Take masseoxid = -1 with everything else from lox_rp1(). At present a version that cleared the table and then threw would pass these tests. With the new case, the row count would no longer match and zelle would return "<fehlt>" instead of "29.962,1", so the test fails. With the documented order, the throw comes before the clearing and the cell still reads "29.962,1", which is the total for 24000 kg and 4000 kg at 22 bar with spherical tanks.

The cases follow the list of refusals in the header: no oxidizer, no fuel, a negative mass on either side, and a tank pressure at the upper limit. Each starts again from lox_rp1(), so exactly one value is wrong and one refusal cannot hide another. For the pressure I take 200 bar, because the divisor 400 - 2p is 0 there and a missing refusal would divide by zero. The header refuses a mass below 0, so 0 itself has to pass. I pin that boundary with both masses at 0, but I ask only the check, because what the formulas give for an empty stage is a separate question.

I do not assert the message text or the field name for the negative masses. The header describes that refusal without quoting its wording, so a guess would tie the test to something it does not promise. For the same reason the helper expects the type Rechenfehler and not a particular text. Since five inputs go through the same assertions, a failure has to say which one it concerns, so the helper takes a short description and passes it to SCOPED_TRACE.

@@ -20,6 +20,22 @@
     e.oxydator = 0;
     e.treibstoff = 1;
     return e;
+}
+
+// Expects the check and both calculations to refuse `e`. The formulas run before the table is
+// cleared, so the result of an earlier calculation has to survive the refusal.
+void erwarte_ablehnung(const DruckgefoerderteStufeEingabe& e, const char* fall)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_TRUE(DruckgefoerderteStufePruefen(e));
+    EXPECT_THROW(DruckgefoerderteStufeRechnen(e), Rechenfehler);
+
+    erg::TErgebnisTabelle tab;
+    DruckgefoerderteStufeBerechnen(lox_rp1(), tab);
+    const int zeilen = tab.RowCount();
+    EXPECT_THROW(DruckgefoerderteStufeBerechnen(e, tab), Rechenfehler);
+    EXPECT_EQ(tab.RowCount(), zeilen);
+    EXPECT_EQ(zelle(tab, "Gesamtmasse:"), "29.962,1");
 }
 
 TEST(DruckgefoerderteStufe, VorgabenLoxRp1)
@@ -102,4 +118,30 @@
     EXPECT_FALSE(DruckgefoerderteStufePruefen(e));
 }
 
+TEST(DruckgefoerderteStufe, AblehnungLaesstTabelleStehen)
+{
+    // One unusable value at a time, the others as in lox_rp1().
+    DruckgefoerderteStufeEingabe e = lox_rp1();
+    e.oxydator = -1;
+    erwarte_ablehnung(e, "no oxidizer");
+    e = lox_rp1();
+    e.treibstoff = -1;
+    erwarte_ablehnung(e, "no fuel");
+    e = lox_rp1();
+    e.masseoxid = -1;
+    erwarte_ablehnung(e, "negative oxidizer mass");
+    e = lox_rp1();
+    e.massefuel = -1;
+    erwarte_ablehnung(e, "negative fuel mass");
+    e = lox_rp1();
+    e.brennkammerdruck = 200;
+    erwarte_ablehnung(e, "tank pressure at the limit");
+
+    // Only masses below 0 are refused, 0 itself is not.
+    e = lox_rp1();
+    e.masseoxid = 0;
+    e.massefuel = 0;
+    EXPECT_FALSE(DruckgefoerderteStufePruefen(e));
+}
+
 }  // namespace
